The data tables in the RAW decoder test are noisier than what they check. Each well-formed row states its width and height twice, once for the blob and once as the expected geometry with explicit casts, so the two can drift apart. Most malformed rows repeat the same zero-filled pixel buffer and the same "claimed" flag around the few values that matter. Please remove that repetition so that a row shows mainly what distinguishes it. The row names, blobs and expected values must stay exactly the same, and no check may be dropped or loosened.

The two data tables build nearly all their blobs with makeRaw, which writes a four-byte signature, the width and height as little-endian 32-bit values, and then the pixel bytes. In the well-formed table every row passes the width and height to makeRaw and then streams the same two numbers again as qint64 expectations. The "RAW1 8-bit gray" row, for example, says 4 and 2 inside makeRaw and then qint64(4) and qint64(2) after it. Nothing ties the two pairs together, so somebody who changes the dimensions of a blob has to remember the second pair.

The casts add to the noise. A QTest row only accepts a value whose type matches its column exactly, so a plain 4 is not good enough for a qint64 column, and the rows spell out qint64 for the width, the height and the bytes per row. The malformed table has a different repetition. Nine of its rows wrap a length in QByteArray(n, '\0') and end with true, although only the signature, the dimensions and the length differ between them. Two of these rows are long enough to spill onto a second line.

I want one small function per table, because the tables have different columns. addWrappedRow takes the signature, the dimensions, the pixels and the three remaining expectations. It passes the dimensions to makeRaw and streams them again as qint64, so a row states them once and the conversion happens in one place. addClaimedRow takes the signature, the dimensions and a count of zero bytes, and it always streams true for the claim. Both sit in an unnamed namespace after the using declaration, so they stay local to this test and are ready before either table needs them.

Going further in the well-formed table is tempting. BitmapLayout already offers gray8, gray16 and rgb8, which compute the bits per pixel and bytes per row from a width and height. I do not want them as the source of expected values, because the decoder probably fills its layout from the same functions, and a wrong formula there would then agree with itself. Computing the row length from the width inside addWrappedRow has a milder form of the same flaw. The depth, the row length and the sample count therefore stay as literal numbers in each row. The width and height are different: they are inputs that the decoder has to report back, so using the input as the expectation loses nothing.

Two malformed rows do not fit addClaimedRow and should stay as they are. "header cut short" supplies only ten raw bytes, while makeRaw always writes a complete 12-byte header. "not RAW" starts with RAZ1 and expects false. Adding a claim parameter for that single row would bring the repeated true back into the other nine rows, so the function's name carries the claim instead.

The "RAW2 16-bit gray" row shows that the data is unchanged. Today it produces a 16-byte blob, made of the 12-byte header and the pixel bytes 34 12 FF FF, followed by the expectations 2, 1, 16, 4 and 1. Through addWrappedRow the same signature, dimensions and pixels reach makeRaw, and the same five values follow in the same order and with the same types. In the malformed table, "RAW3 one byte short" is a 2 × 2 header with 11 zero bytes, 23 bytes in total, and the value true. addClaimedRow given 2, 2 and 11 builds exactly that.

The large dimensions need some care with parameter types. The "absurd dimensions, tiny data" row passes 0xFFFFFFFF for both width and height, and the overflow row passes 0x81818102 and 0x81818181. These values do not fit a signed 32-bit int, so both functions take the dimensions as quint32, which is also what makeRaw takes. In addWrappedRow the widening to qint64 starts from an unsigned value, so it could not turn a large dimension negative either.

The test functions that read these tables need no change, because the columns and the row order stay as they are. Row names also stay identical, which matters to anyone who selects a single row from the command line. The comments between the rows remain true, since they describe the layouts and byte counts and not how a row is assembled. No new case is needed, as the existing rows are themselves what must keep passing, with the same names and values as before.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 using testsupport::makeRaw;
+
+namespace {
+
+// Adds a wrapsPixelsInPlace row. The width and height written into the blob are also the ones
+// expected back; the rest of the geometry is spelled out by the caller.
+void addWrappedRow(const char *name, const char *signature, quint32 width, quint32 height, const QByteArray &pixels,
+                   int bitsPerPixel, qint64 bytesPerRow, int samplesPerPixel)
+{
+    QTest::newRow(name) << makeRaw(signature, width, height, pixels) << qint64(width) << qint64(height)
+                        << bitsPerPixel << bytesPerRow << samplesPerPixel;
+}
+
+// Adds a refusesBadData row that canInitWithData claims: a whole header, then pixelBytes zeros.
+void addClaimedRow(const char *name, const char *signature, quint32 width, quint32 height, qsizetype pixelBytes)
+{
+    QTest::newRow(name) << makeRaw(signature, width, height, QByteArray(pixelBytes, '\0')) << true;
+}
+
+} // namespace
 
 // Checks RawImageRep against the RAW layout, in which a four-byte signature and two 32-bit
 // dimensions come before the pixels, so the bitmap starts at byte 12. One data-driven case decodes
@@ -32,17 +51,13 @@
 
     // Each signature fixes the depth: RAW1 is one 8-bit sample, RAW2 one 16-bit sample and RAW3
     // three 8-bit samples, with rows packed at width × bytes per pixel.
-    QTest::newRow("RAW1 8-bit gray") << makeRaw("RAW1", 4, 2, QByteArray("\1\2\3\4\5\6\7\10", 8))
-                                     << qint64(4) << qint64(2) << 8 << qint64(4) << 1;
+    addWrappedRow("RAW1 8-bit gray", "RAW1", 4, 2, QByteArray("\1\2\3\4\5\6\7\10", 8), 8, 4, 1);
     // The bytes 34 12 must read back as 0x1234, which is checked at the end of wrapsPixelsInPlace.
-    QTest::newRow("RAW2 16-bit gray") << makeRaw("RAW2", 2, 1, QByteArray("\x34\x12\xFF\xFF", 4))
-                                      << qint64(2) << qint64(1) << 16 << qint64(4) << 1;
-    QTest::newRow("RAW3 8-bit RGB") << makeRaw("RAW3", 1, 1, QByteArray("\x10\x20\x30", 3))
-                                    << qint64(1) << qint64(1) << 24 << qint64(3) << 3;
+    addWrappedRow("RAW2 16-bit gray", "RAW2", 2, 1, QByteArray("\x34\x12\xFF\xFF", 4), 16, 4, 1);
+    addWrappedRow("RAW3 8-bit RGB", "RAW3", 1, 1, QByteArray("\x10\x20\x30", 3), 24, 3, 3);
     // Ten bytes for a 2 × 2 8-bit image: the six extra bytes are accepted and have no effect on
     // the geometry.
-    QTest::newRow("bytes beyond the pixels are ignored")
-        << makeRaw("RAW1", 2, 2, QByteArray(10, 'x')) << qint64(2) << qint64(2) << 8 << qint64(2) << 1;
+    addWrappedRow("bytes beyond the pixels are ignored", "RAW1", 2, 2, QByteArray(10, 'x'), 8, 2, 1);
 }
 
 void tst_RawImageRep::wrapsPixelsInPlace()
@@ -77,24 +92,22 @@
     QTest::addColumn<bool>("claimed");
 
     // canInitWithData also claims RAW4 and RAWx, so these blobs are refused only when decoded.
-    QTest::newRow("RAW4 signature") << makeRaw("RAW4", 1, 1, QByteArray(4, '\0')) << true;
-    QTest::newRow("RAWx signature") << makeRaw("RAWx", 1, 1, QByteArray(4, '\0')) << true;
+    addClaimedRow("RAW4 signature", "RAW4", 1, 1, 4);
+    addClaimedRow("RAWx signature", "RAWx", 1, 1, 4);
     // 100 × 100 needs 10000 bytes; RAW2 at 3 × 3 needs 18 and RAW3 at 2 × 2 needs 12, and each is
     // given one fewer.
-    QTest::newRow("100 x 100 with only 50 pixel bytes") << makeRaw("RAW1", 100, 100, QByteArray(50, '\0')) << true;
-    QTest::newRow("RAW2 one byte short") << makeRaw("RAW2", 3, 3, QByteArray(17, '\0')) << true;
-    QTest::newRow("RAW3 one byte short") << makeRaw("RAW3", 2, 2, QByteArray(11, '\0')) << true;
+    addClaimedRow("100 x 100 with only 50 pixel bytes", "RAW1", 100, 100, 50);
+    addClaimedRow("RAW2 one byte short", "RAW2", 3, 3, 17);
+    addClaimedRow("RAW3 one byte short", "RAW3", 2, 2, 11);
     // Ten bytes stop partway through the height field, before the 12-byte header is complete.
     QTest::newRow("header cut short") << QByteArray("RAW1\4\0\0\0\2\0", 10) << true;
     // These dimensions give byte counts beyond what a signed 64-bit count holds, and with only 16
     // bytes present they must still be refused.
-    QTest::newRow("absurd dimensions, tiny data") << makeRaw("RAW3", 0xFFFFFFFF, 0xFFFFFFFF, QByteArray(16, '\0'))
-                                                  << true;
-    QTest::newRow("dimensions whose byte count overflows 64 bits")
-        << makeRaw("RAW2", 0x81818102, 0x81818181, QByteArray(16, '\0')) << true;
+    addClaimedRow("absurd dimensions, tiny data", "RAW3", 0xFFFFFFFF, 0xFFFFFFFF, 16);
+    addClaimedRow("dimensions whose byte count overflows 64 bits", "RAW2", 0x81818102, 0x81818181, 16);
     // Zero width or height is refused even though pixel bytes follow.
-    QTest::newRow("zero width") << makeRaw("RAW1", 0, 5, QByteArray(16, '\0')) << true;
-    QTest::newRow("zero height") << makeRaw("RAW2", 5, 0, QByteArray(16, '\0')) << true;
+    addClaimedRow("zero width", "RAW1", 0, 5, 16);
+    addClaimedRow("zero height", "RAW2", 5, 0, 16);
     // RAZ1 is the only signature here that canInitWithData does not claim.
     QTest::newRow("not RAW") << QByteArray("RAZ1\1\0\0\0\1\0\0\0x", 13) << false;
 }
